The loop in `FILEDIRX` serves two searches at once. Plain files and subdirectories share one body, in which the split name is sometimes deliberately left empty and is safe to read only because directories leave the loop earlier. Each way of ending the search is a separate break or return, and the out-of-memory texts are written out again at each failure.

Please separate how a file entry is handled from how a subdirectory entry is handled, make the outcome of an entry explicit, and keep each out-of-memory wording in one place. Messages, their order, the Catalogue's contents and core use must stay exactly as they are.

The loop in `FILEDIRX` does two jobs. `tavofl` calls it once with attribute 0, where each entry has to become a record in the Catalogue, and once with the directory attribute, where a name only has to be kept for the walk. Both jobs run through the same statements, and a `directory` flag decides halfway down which of them apply.

The price of this shows in `name`, which is a `std::optional<DosName>`. For "." and ".." the condition skips `dosname` entirely, so `name` stays empty although the entry is accepted. Further down, `*name` is read to build the `FoundFile`. That is correct only because `if (directory) continue;` stands between the two places, and a comment has to warn about it. Nothing is broken today, but someone who moves that line gets undefined behaviour that the compiler does not report.

The second weakness is how an entry ends. A damaged name continues, a full table breaks, low core breaks, an archive that stops the read breaks, and a failed `grow` or a failed `addfile` returns none after printing. These are three outcomes: read on, stop but keep the list, or fail. At present a reader has to work out the outcome from the control flow at each spot.

The failure case also repeats its text. The message naming `FILEDIRX` is printed at four places, one of them in `volumelabel`, and the one naming `routine tavofl` at four more. They differ only in the name at the end, so one function that takes this name can print both. I keep the word "routine" as part of the second name, because the two texts really do differ there and both have to come out byte for byte as before.

So I introduce a small enum, `Step`, with `next`, `stop` and `nocore`, and give each kind of entry its own function. `keepfile` checks the name, lists it and passes it to `addrecord`. `keepsubdir` lets the two dot entries through, checks any other name and lists it. Both return a `Step`, and the loop in `FILEDIRX` is the one place that turns a `Step` into a break or a return.

With this split the empty optional no longer needs a warning. `keepfile` returns as soon as `checkedname` gives none, and `addrecord` takes a plain `const DosName&`, so the code that reads `ext` cannot be handed a missing name. `keepsubdir` never needs the split name and only asks whether there is one. The rule about "." and ".." then stands in the function for directories, the only kind of entry it concerns.

I considered splitting `FILEDIRX` itself into one function per kind of search. I decided against it because both would need the same opening of the search, the same attribute filter and the same creation of the list. `FILEDIRX` is also declared in the header with its attribute parameter, so it would have to stay as a dispatcher anyway. Passing a callback into the loop is another option, but with two fixed kinds of entry a conditional between two named functions is easier to follow.

Take a subdirectory search that meets the entry "." with attribute 10h. Today `directory` is true because 10h combined with 21h gives 31h, the name check is skipped, `grow` adds the name and the loop continues. In the new code the same test selects `keepsubdir`, its comparison with "." skips `checkedname`, `grow` adds the name and the result is `Step::next`. The list holds "." in both cases, which the walk relies on later when it skips names that begin with a dot.

Now take a plain file TOOLS.ARC with attribute 20h while `cfg.arc` is 1. 20h combined with 21h gives 21h, so the entry is not a directory. Today it is listed, recorded, tested against `kCoreFloor` and then given to `arcadd`; a nonzero answer breaks out of the loop. `keepfile` and `addrecord` do the same things in the same order, and a nonzero answer becomes `Step::stop`. `FILEDIRX` then returns the list with TOOLS.ARC in it, as it does today.

Order matters in two places, and I keep both. The name is listed before its record is tried, so a directory whose first file meets a full table still has a name in its list and does not get the "No files found" message. The core test comes after the record is stored, so one file can still be added when core is already low. Both reasons move with the code as comments, since neither is obvious from the statements alone.

Core accounting is the other thing I must not disturb, because these routines count blocks the way the PC's heap did. The new functions take no `CoreBlock` of their own. `grow` is untouched and still receives the list by reference, and `addfile` and `arcadd` are called at the same points. Blocks are therefore taken in the same sequence as before, and a given budget should run out at the same entry.

When core does run out, `keepfile` and `keepsubdir` print nothing and return `Step::nocore`; `FILEDIRX` prints the message and returns none. `tavofl` then prints its own line as it does now, so the user still sees both, in that order. For `stop` it is the other way round: the text depends on the cause, so `addrecord` prints it for a full table and for low core, while `arcadd` prints its own reason before it returns nonzero.

In `tavofl` I change just the four failure messages. Its loop over the children also has a stop and a fail, but there is a single kind of child and no value that may be missing, so moving its body elsewhere would gain little. `volumelabel` likewise keeps its logic and takes its message from the shared function.

The tests to rely on are those that compare screen output and Catalogue contents. They should pin a damaged name between two good ones, giving two records and one message; a full table on a directory's first file, giving the limit message without "No files found"; a subdirectory list that includes the dot entries; and core running out in the middle of a search, giving the `FILEDIRX` line followed by the `tavofl` line. Each of these expectations holds for the present code as well, so such tests can be written first and have to pass unchanged afterwards.

@@ -28,6 +28,21 @@
 constexpr size_t kPathBuffer = 255;
 // A list starts with room for a few names.
 constexpr uint32_t kListStart = 64;
+
+// The routines as the out-of-memory message names them.
+constexpr char kReadRoutine[] = "FILEDIRX";
+constexpr char kWalkRoutine[] = "routine tavofl";
+
+// What a search does after one of its entries.
+enum class Step {
+  next,    // goes on to the next entry
+  stop,    // ends early and keeps its list; the reason is already printed
+  nocore,  // fails because core ran out; FILEDIRX prints the message
+};
+
+void saynocore(platform::Console& con, const char* routine) {
+  con.print("%cOut of memory in %s\n", kBel, routine);
+}
 
 // The block grows by doubling rather than by each name: moving it once per name
 // would leave a hole in the heap behind every name of a directory.
@@ -50,6 +65,59 @@
   return true;
 }
 
+// Splits a name found on the disk. None, and a message, when DOS could not have stored it.
+std::optional<DosName> checkedname(platform::Console& con, std::string_view pattern,
+                                   const std::string& raw) {
+  auto name = dosname(raw);
+  if (!name)
+    con.print("%cSkipped a damaged name in %s: %s\n", kBel, platform::shown(pattern).c_str(),
+              platform::shown(raw).c_str());
+  return name;
+}
+
+// Puts a plain file into the Catalogue, and its members after it when it is an archive.
+Step addrecord(platform::Dos& dos, std::string_view pattern, const std::string& raw,
+               const DosName& name, const platform::FindData& d) {
+  platform::Console& con = dos.con;
+  FoundFile f{name, d.date, d.time, d.size, cat.nvolumes, cat.cursubdir};
+  switch (addfile(f)) {
+    case Added::full:
+      con.print("%cReached limit of %d files\n", kBel, filelimit());
+      return Step::stop;
+    case Added::nocore:
+      return Step::nocore;
+    case Added::ok:
+      break;
+  }
+  // Tested after the record is stored, so even with low core a directory can gain one file.
+  if (platform::coreleft() < kCoreFloor) {
+    con.print("%cAlmost out of memory, directory partially processed\n", kBel);
+    return Step::stop;
+  }
+  bool archive = config::cfg.arc && std::strcmp(name.ext, "ARC") == 0;
+  if (archive && arcadd(dos, pattern, raw) != 0) return Step::stop;
+  return Step::next;
+}
+
+Step keepfile(platform::Dos& dos, std::string_view pattern, const std::string& raw,
+              const platform::FindData& d, NameList& list) {
+  auto name = checkedname(dos.con, pattern, raw);
+  if (!name) return Step::next;
+  // The name is listed before its record is tried, so a file refused by a full table still keeps
+  // tavofl from printing "No files found".
+  if (!grow(list, raw)) return Step::nocore;
+  return addrecord(dos, pattern, raw, *name, d);
+}
+
+// A subdirectory is only listed here; tavofl adds it when its turn comes.
+Step keepsubdir(platform::Console& con, std::string_view pattern, const std::string& raw,
+                NameList& list) {
+  // dosname refuses "." and "..", but they belong in the list.
+  bool dots = raw == "." || raw == "..";
+  if (!dots && !checkedname(con, pattern, raw)) return Step::next;
+  return grow(list, raw) ? Step::next : Step::nocore;
+}
+
 }  // namespace
 
 int drivenumber(std::string_view path) {
@@ -74,7 +142,7 @@
     return std::nullopt;
   }
   auto text = platform::CoreText::make(*label, 12);
-  if (!text) dos.con.print("%cOut of memory in FILEDIRX\n", kBel);
+  if (!text) saynocore(dos.con, kReadRoutine);
   return text;
 }
 
@@ -83,7 +151,7 @@
   NameList list;
   auto block = platform::CoreBlock::make(kListStart);
   if (!block) {
-    con.print("%cOut of memory in FILEDIRX\n", kBel);
+    saynocore(con, kReadRoutine);
     return std::nullopt;
   }
   list.block = std::move(*block);
@@ -98,38 +166,13 @@
     if ((d.attribute | 0x21) != (attr | 0x21)) continue;
     std::string raw(d.name, strnlen(d.name, sizeof d.name));
     bool directory = (d.attribute | 0x21) == 0x31;
-    std::optional<DosName> name;
-    // "." and ".." bypass the name check and leave name empty, which is why directories must leave
-    // the loop before *name is read.
-    if (!(directory && (raw == "." || raw == "..")) && !(name = dosname(raw))) {
-      con.print("%cSkipped a damaged name in %s: %s\n", kBel, platform::shown(pattern).c_str(),
-                platform::shown(raw).c_str());
-      continue;
-    }
-    // The name is listed before its record is tried, so a file refused by a full table still keeps
-    // tavofl from printing "No files found".
-    if (!grow(list, raw)) {
-      con.print("%cOut of memory in FILEDIRX\n", kBel);
+    Step step = directory ? keepsubdir(con, pattern, raw, list)
+                          : keepfile(dos, pattern, raw, d, list);
+    if (step == Step::stop) break;
+    if (step == Step::nocore) {
+      saynocore(con, kReadRoutine);
       return std::nullopt;
     }
-    if (directory) continue;
-    FoundFile f{*name, d.date, d.time, d.size, cat.nvolumes, cat.cursubdir};
-    Added a = addfile(f);
-    if (a == Added::full) {
-      con.print("%cReached limit of %d files\n", kBel, filelimit());
-      break;
-    }
-    if (a == Added::nocore) {
-      con.print("%cOut of memory in FILEDIRX\n", kBel);
-      return std::nullopt;
-    }
-    // Tested after the record is stored, so even with low core a directory can gain one file.
-    if (platform::coreleft() < kCoreFloor) {
-      con.print("%cAlmost out of memory, directory partially processed\n", kBel);
-      break;
-    }
-    if (config::cfg.arc && std::strcmp(name->ext, "ARC") == 0 && arcadd(dos, pattern, raw) != 0)
-      break;
   }
   return list;
 }
@@ -140,13 +183,13 @@
   auto patternbuf = platform::CoreBlock::make(kPathBuffer);
   auto subpathbuf = platform::CoreBlock::make(kPathBuffer);
   if (!patternbuf || !subpathbuf) {
-    con.print("%cOut of memory in routine tavofl\n", kBel);
+    saynocore(con, kWalkRoutine);
     return;
   }
   std::string pattern = path + "*.*";
   auto files = FILEDIRX(dos, pattern, 0);
   if (!files) {
-    con.print("%cOut of memory in routine tavofl\n", kBel);
+    saynocore(con, kWalkRoutine);
     return;
   }
   if (files->names.empty()) con.print("No files found in %s\n", platform::shown(pattern).c_str());
@@ -154,7 +197,7 @@
   files.reset();
   auto subdirs = FILEDIRX(dos, pattern, platform::kAttrDirectory);
   if (!subdirs) {
-    con.print("%cOut of memory in routine tavofl\n", kBel);
+    saynocore(con, kWalkRoutine);
     return;
   }
   if (subdirs->names.empty()) {
@@ -181,7 +224,7 @@
       break;
     }
     if (a == Added::nocore) {
-      con.print("%cOut of memory in routine tavofl\n", kBel);
+      saynocore(con, kWalkRoutine);
       return;
     }
     tavofl(dos, subpath + "\\");
